When a check on the stage's log or report fails, the test output says only that the value was false, not what the file held or whether it existed. If an expected error box is never shown, the image error and failed burn tests read the last box of an empty list. Such failures should explain themselves, with the existing checks kept as strict as they are.

`Logged` and `Reported` both read a file, search it for a text and return a plain `bool`. When `EXPECT_TRUE` gets `false` from them, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The stage's output is what would explain the failure, and it lies in a temporary folder that is removed when the test ends. A changed error number, a changed wording and a file that was never written therefore look the same in the output.

The box checks have a harsher version of the same problem. The image error test compares `Timed() - before` with `EXPECT_EQ`, which is not fatal, and after the loop it reads `boxes.boxes().back()`. The failed burn test calls `back()` straight after its log and report checks. `boxes()` returns a `std::vector`, so if no box has been recorded, `back()` is undefined behaviour. The test program may then crash, and the remaining tests would not report at all.

For the text checks I return `testing::AssertionResult` from both helpers, through one shared function, `Holds`. The alternative is to stream the file's content at each `EXPECT_TRUE`, but that repeats the same text at every check and is easily forgotten in a new one. `AssertionResult` is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use the helpers can stay as they are. `EXPECT_FALSE` prints the message of a success, so the success result needs a message too: an unwanted line in the report should also be shown with its surroundings. For the boxes, an `ASSERT_FALSE` on `empty()` before `back()` is enough. It has to be fatal, because the next statement depends on it.

Take the failed burn test, which expects `  - (error:7) - greška u snimanju`. Suppose the log holds the same line with `error:0`. Today the output gives the expression and `false`. With `Holds` it also gives the path, the text that was looked for and the whole log, so the wrong number is visible at once. If the log is missing, the message says that the file does not exist. If no box is recorded, today the test calls `back()` on an empty vector. With the assertion it stops there with "no box was shown".

The search itself stays `find` compared with `npos`, so a text in an existing file matches exactly when it does now. A missing file becomes a failure result of its own, and for a non-empty text that should agree with the present outcome, since an unread file has nothing to match. The logs and reports of these tests are probably short, so I print them whole instead of cutting them. I add no test for the messages themselves, because the existing checks already run `Holds` on its matching path.

@@ -85,8 +85,28 @@
   }
   void ForceChecked() { SetQuietly("check10", true); }
   void Run() { media::DiscAndImageStage(stage, progress); }
-  bool Logged(const std::string& line) { return Log("Snimanje.log").find(line) != std::string::npos; }
-  bool Reported(const std::string& line) { return ReadFile(stage.cReportFile).find(line) != std::string::npos; }
+  // Whether the file holds the text. The message gives the file's whole content, so a failed check
+  // shows what the stage wrote and not just "false".
+  static testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    if (!testsupport::FileExists(path)) {
+      return testing::AssertionFailure()
+             << path << " does not exist; looked for:\n" << text;
+    }
+    const std::string content = ReadFile(path);
+    // A success needs its message too: EXPECT_FALSE prints it.
+    if (content.find(text) != std::string::npos) {
+      return testing::AssertionSuccess()
+             << path << " holds:\n" << text << "\nIts whole content:\n" << content;
+    }
+    return testing::AssertionFailure()
+           << path << " does not hold:\n" << text << "\nIts whole content:\n" << content;
+  }
+  testing::AssertionResult Logged(const std::string& line) {
+    return Holds(dir / "Snimanje.log", line);
+  }
+  testing::AssertionResult Reported(const std::string& line) {
+    return Holds(stage.cReportFile, line);
+  }
   // Boxes pile up over a test, so looping tests compare this count before and after each pass.
   int Timed() {
     int n = 0;
@@ -143,6 +163,8 @@
     // adds 1.
     EXPECT_EQ(Timed() - before, *mode ? 0 : 1) << mode;
   }
+  // Fatal, because back() of an empty list is undefined.
+  ASSERT_FALSE(boxes.boxes().empty()) << "no box was shown for the image error";
   EXPECT_EQ(boxes.boxes().back().text, "Došlo je do greške u izradi ISO datoteke.\r\n\r\nGreška:12");
   EXPECT_EQ(boxes.boxes().back().title, "Greška");
 }
@@ -213,6 +235,8 @@
   EXPECT_EQ(stage.result, 1);
   EXPECT_TRUE(Logged("  - (error:7) - greška u snimanju"));
   EXPECT_TRUE(Reported("Došlo je do greške u snimanju!."));
+  // Fatal, because back() of an empty list is undefined.
+  ASSERT_FALSE(boxes.boxes().empty()) << "no box was shown for the failed burn";
   EXPECT_EQ(boxes.boxes().back().text, "Došlo je do greške u snimanju!\r\n\r\nGreška:7");
 }
 
